The tests here run picked documents through run_documents only once, with three paths and a writer that ignores what it is handed. They therefore check the counters but not the rows, and a selection larger than one chunk, a skipped document, a body that throws and a failing write all go untested. Extraction relies on these results for its row order and its statistics. Please cover those cases, along with a document deleted after selection and one read through a linked CIK directory, and check which path and text reach the writer. Keep the existing checks.

The selection test ends by passing its three selected paths to run_documents. Its body lambda turns a failed util::read_file into Failed, and its write lambda increments stats.rows_written and returns success. The assertions that follow expect files_read 2, parse_errors 1 and rows_written 2.

The weakness is in that write lambda. Both of its parameters are unnamed, so the path and the text it receives are thrown away. The test can tell that two writes happened, but not which documents they were for or what text they carried.

Take the present input: a.HTM and main.html both contain "<html></html>", and d.htm is a directory. The counters come out as 2, 1 and 2. If the runner handed the writer an empty text, or paired the text of one document with the path of another, the counters would still be 2, 1 and 2 and the test would still pass. Once the rows are recorded, the same input must also give exactly two rows, one for each readable path, each holding "<html></html>".

The second gap is in the paths through the runner. run_documents works in chunks of kChunkSize, which is 256, parses a chunk on the worker pool and then writes its rows in input order on the calling thread. Three documents never reach a second chunk. The body never returns Skipped and has no throw of its own, and the writer never returns an error, so three documented outcomes are not exercised by this run.

I want the new cases to start from list_filings and not from made-up paths, because this file is about picked documents and what happens to them afterwards. Tests of the runner by itself may well exist elsewhere, which I would have to check. Even so, going from real files through the selection to the rows is a different check, and it belongs here.

Several tests now need the same body and the same writer, so copying the two lambdas into each of them would be the wrong start. I move them into the ListFilingsTest fixture as read_text and write_row, together with stats_ and rows_. A small run helper joins them for the tests that need no special writer. As members, these names also cannot clash with functions that the sec::extract headers declare.

A pick helper creates one 8-K filing whose documents each contain their own file name, and returns what list_filings selects. Using the name as the text makes a mix-up between path and content visible at once. If every document held the same HTML body, swapped rows would look correct.

For order I must be careful about what is promised. The existing selection test compares with UnorderedElementsAre, so I do not assume that list_filings returns sorted paths. The runner promises input order, so the expected rows are built by going through the selected vector itself. With 259 documents the run needs two chunks, of 256 and 3, and the rows must follow the selection across that boundary.

The failing write gives the most informative example. With 258 documents and a writer that returns an error with the text "disk full" for selected[1], the first chunk is already parsed when writing starts, so the body has run 256 times. The first row has been written, the second write fails, the remaining 254 outcomes are dropped and the last two documents are never parsed. The test therefore expects one row, files_read 1, rows_written 1 and parse_errors 0, plus the writer's own error text in the result. The present writer always returns success, so none of this can show up today.

The count of body calls has to be a std::atomic, because bodies run on pool threads. rows_ and stats_ need no such protection, since the writer runs only on the calling thread. I build the SecError by setting its text directly, as the test needs nothing more from it than a recognisable value.

Skipped and throwing bodies fit into one test, because the point is that they are counted differently. Of three documents, one is read, one returns Skipped and one throws std::runtime_error. The expected result is files_read 1, parse_errors 1 and a single row. The skipped document must appear in no counter, and the exception must not escape the run.

A document can also disappear between the walk and the read. This differs from the d.htm case, where the path exists but is a directory. Removing gone.htm after the selection should cost one parse error, while stays.htm still gets its row. This fits with read_file, which gives no value for a path it cannot open.

The linked CIK directory test currently stops at the selected path. I keep that check and also run the selection, expecting a row whose path still goes through "7" and whose text is "text". That shows the selected path is usable for reading as well as correctly spelled. The checks that follow it on fetched_accessions and on a missing root stay as they are.

The existing counter assertions keep their values and only read from stats_. The opening comment has to mention skips, row order and the failed write, since it describes the last group of tests. The file also needs direct includes for what it now uses, such as <atomic>, <expected> and <stdexcept>, and for sec/error.h, since it now names SecError itself. Only tests change, so extraction itself behaves as before.

@@ -2,19 +2,28 @@
  * Tests the helpers that turn EDGAR directory and file names into filing identifiers, the reader
  * that maps each accession in a filing-index CSV to its form type and primary document, and the
  * walk that picks documents under raw/filings/<cik>/<accession>/ whose filing has one of the
- * wanted forms. The last group feeds the picked paths through run_documents to show how
- * per-document read failures and writes are counted in FormStats.
+ * wanted forms. The last group feeds the picked paths through run_documents to show how reads,
+ * skips, failures and writes are counted in FormStats, in which order the rows are written and
+ * where a failed write ends the run.
  */
 #include "sec/extract/filing_documents.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <expected>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "sec/error.h"
 #include "sec/extract/chunked_runner.h"
 #include "support/scratch_dir.h"
 #include "util/read_file.h"
@@ -117,7 +126,46 @@
   fs::path filings() const { return scratch_.path() / "raw" / "filings"; }
   void touch(const fs::path& relative) { WriteFile(filings() / relative, "<html></html>"); }
 
+  // Puts the documents `names` into one 8-K filing, each with its own name as its text, and gives
+  // the paths that list_filings selects.
+  fs::path filing() const { return filings() / "0000012345" / "000001234524000067"; }
+  std::vector<fs::path> pick(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteFile(filing() / name, name);
+    FilingForms forms = {{"0000012345-24-000067", {"8-K", ""}}};
+    constexpr std::string_view kEightK[] = {"8-K", "8-K/A"};
+    return list_filings(filings(), forms, kEightK);
+  }
+  static std::vector<std::string> numbered(size_t count) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < count; ++i) names.push_back(std::to_string(i) + ".htm");
+    return names;
+  }
+
+  // A read failure becomes a Failed outcome, which run_documents counts as a parse error instead
+  // of aborting.
+  static DocumentOutcome<std::string> read_text(const fs::path& path) {
+    std::optional<std::string> text = util::read_file(path);
+    if (!text) return Failed{};
+    return *text;
+  }
+  // Each successful document is written once, as one row of its path and its text.
+  using Row = std::pair<fs::path, std::string>;
+  SecResult<void> write_row(const fs::path& path, const std::string& text) {
+    rows_.emplace_back(path, text);
+    ++stats_.rows_written;
+    return {};
+  }
+  template <typename Body>
+  SecResult<void> run(const std::vector<fs::path>& selected, const Body& body) {
+    auto write = [&](const fs::path& path, const std::string& text) {
+      return write_row(path, text);
+    };
+    return run_documents(std::span<const fs::path>(selected), body, write, stats_);
+  }
+
   ScratchDir scratch_;
+  FormStats stats_;
+  std::vector<Row> rows_;
 };
 
 // Six of the names fail a rule each: b.xml and c.htm.bak by extension, -69 because the form match
@@ -145,27 +193,15 @@
                                              cik / "000001234524000067/d.htm",
                                              cik / "0000012345-24-000068/main.html"));
 
-  // The directory named like a document is selected and fails to read: one parse error.
-  FormStats stats;
-  // A read failure becomes a Failed outcome, which run_documents counts as a parse error instead
-  // of aborting.
-  auto body = [](const fs::path& path) -> DocumentOutcome<std::string> {
-    std::optional<std::string> text = util::read_file(path);
-    if (!text) return Failed{};
-    return *text;
-  };
-  // Each successful document is written once, so rows_written here equals the number of documents
-  // that were read.
-  auto write = [&](const fs::path&, const std::string&) -> SecResult<void> {
-    ++stats.rows_written;
-    return {};
-  };
   // Three paths are selected. The d.htm directory cannot be read, so 2 are read, 1 is a parse
   // error and 2 rows are written.
-  ASSERT_TRUE(run_documents(std::span<const fs::path>(selected), body, write, stats));
-  EXPECT_EQ(stats.files_read, 2);
-  EXPECT_EQ(stats.parse_errors, 1);
-  EXPECT_EQ(stats.rows_written, 2);
+  ASSERT_TRUE(run(selected, read_text));
+  EXPECT_EQ(stats_.files_read, 2);
+  EXPECT_EQ(stats_.parse_errors, 1);
+  EXPECT_EQ(stats_.rows_written, 2);
+  EXPECT_THAT(rows_,
+              UnorderedElementsAre(Row(cik / "000001234524000067/a.HTM", "<html></html>"),
+                                   Row(cik / "0000012345-24-000068/main.html", "<html></html>")));
 }
 
 // A symlinked CIK directory is followed, and the selected path keeps the link name "7". The plain
@@ -179,8 +215,12 @@
   WriteFile(filings() / "9", "a plain file");
   FilingForms forms = {{"0000000007-24-000001", {"8-K", ""}}};
   constexpr std::string_view kEightK[] = {"8-K", "8-K/A"};
-  EXPECT_THAT(list_filings(filings(), forms, kEightK),
-              ElementsAre(filings() / "7" / "000000000724000001" / "x.txt"));
+  std::vector<fs::path> selected = list_filings(filings(), forms, kEightK);
+  fs::path linked = filings() / "7" / "000000000724000001" / "x.txt";
+  EXPECT_THAT(selected, ElementsAre(linked));
+  // The document is read through the link, and its row keeps the link name too.
+  EXPECT_TRUE(run(selected, read_text));
+  EXPECT_THAT(rows_, ElementsAre(Row(linked, "text")));
   EXPECT_EQ(fetched_accessions(filings()), (TextSet{"0000000007-24-000001"}));
   EXPECT_TRUE(list_filings(scratch_.path() / "missing", forms, kEightK).empty());
 }
@@ -195,5 +235,73 @@
   EXPECT_THAT(walk_filing_documents(filings(), exact_xml), ElementsAre(filings() / "1/acc/a.xml"));
 }
 
+// Three documents more than one chunk holds: the rows follow the order of the selection across the
+// chunk boundary, each with the text of its own document.
+TEST_F(ListFilingsTest, RunWritesRowsInSelectionOrderAcrossChunks) {
+  std::vector<fs::path> selected = pick(numbered(kChunkSize + 3));
+  ASSERT_EQ(selected.size(), kChunkSize + 3);
+  ASSERT_TRUE(run(selected, read_text));
+  std::vector<Row> expected;
+  for (const fs::path& path : selected) expected.emplace_back(path, path.filename().string());
+  EXPECT_EQ(rows_, expected);
+  EXPECT_EQ(stats_.files_read, kChunkSize + 3);
+  EXPECT_EQ(stats_.parse_errors, 0);
+}
+
+// A skipped document is in no counter. A body that throws is one parse error, and the exception
+// does not leave the run.
+TEST_F(ListFilingsTest, RunCountsSkippedAndThrowingBodiesApart) {
+  std::vector<fs::path> selected = pick({"kept.htm", "skipped.htm", "throws.htm"});
+  ASSERT_EQ(selected.size(), 3);
+  auto body = [](const fs::path& path) -> DocumentOutcome<std::string> {
+    if (path.stem() == "skipped") return Skipped{};
+    if (path.stem() == "throws") throw std::runtime_error("bad document");
+    return read_text(path);
+  };
+  ASSERT_TRUE(run(selected, body));
+  EXPECT_THAT(rows_, ElementsAre(Row(filing() / "kept.htm", "kept.htm")));
+  EXPECT_EQ(stats_.files_read, 1);
+  EXPECT_EQ(stats_.parse_errors, 1);
+}
+
+// A document that is deleted between the selection and the run is one parse error.
+TEST_F(ListFilingsTest, RunCountsADocumentDeletedAfterTheSelection) {
+  std::vector<fs::path> selected = pick({"gone.htm", "stays.htm"});
+  ASSERT_EQ(selected.size(), 2);
+  ASSERT_TRUE(fs::remove(filing() / "gone.htm"));
+  ASSERT_TRUE(run(selected, read_text));
+  EXPECT_THAT(rows_, ElementsAre(Row(filing() / "stays.htm", "stays.htm")));
+  EXPECT_EQ(stats_.files_read, 1);
+  EXPECT_EQ(stats_.parse_errors, 1);
+}
+
+// The write of the second document fails, and the run ends with the writer's error. The first
+// chunk is parsed by then, but the rest of it is not written and the next chunk is not parsed.
+TEST_F(ListFilingsTest, RunEndsAtTheFirstFailedWrite) {
+  std::vector<fs::path> selected = pick(numbered(kChunkSize + 2));
+  ASSERT_EQ(selected.size(), kChunkSize + 2);
+  std::atomic<size_t> parsed = 0;  // bodies run on the worker pool
+  auto body = [&](const fs::path& path) {
+    ++parsed;
+    return read_text(path);
+  };
+  auto write = [&](const fs::path& path, const std::string& text) -> SecResult<void> {
+    if (path == selected[1]) {
+      SecError error;
+      error.text = "disk full";
+      return std::unexpected(error);
+    }
+    return write_row(path, text);
+  };
+  SecResult<void> result = run_documents(std::span<const fs::path>(selected), body, write, stats_);
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().text, "disk full");
+  EXPECT_EQ(parsed.load(), kChunkSize);
+  EXPECT_THAT(rows_, ElementsAre(Row(selected[0], selected[0].filename().string())));
+  EXPECT_EQ(stats_.files_read, 1);
+  EXPECT_EQ(stats_.rows_written, 1);
+  EXPECT_EQ(stats_.parse_errors, 0);
+}
+
 }  // namespace
 }  // namespace sec::extract
